The five failure cases in the MOBI-to-PDF result table each spell out the same log and status reports by hand, along with the same unused settings. What differs between them, mainly the script and the failure code, is hard to pick out. State each of these cases by what sets it apart, with the expected values and test names unchanged, so that the table is easier to read and extend.

The five entries from MissingProgramFailsEveryRow to KilledBySignalFails describe one outcome. For each row, the log holds a Conv line followed by a Fail line, and the trace holds Progress at 50 followed by Failed. Around that, each entry repeats an empty list, wxYES, -1 and -1, none of which matters to a failing row. The information that matters is the name, the script, the number of rows, the code and, for EmptyOutputFails alone, the row whose file is left behind. A reader has to compare long brace lists to find that out, and a new failure case means copying all of it again.

I build these entries with a small function, EveryRowFails, which returns a MobiCase. It starts the log with SEP and DIR, then adds the two log entries and the two trace entries for each row in a loop. The loop is worthwhile because MissingProgramFailsEveryRow has two rows while the other four have one, so the same function serves all five. The written argument defaults to an empty list, which is right for every failure case except EmptyOutputFails.

Another way would be to give the members of MobiCase default values and move the rarely used ones to the end. That would touch every positional entry in the table, including the successful, stopped and closed ones, and the failure cases would still repeat their log and trace. I leave those other entries written out, because their sequences differ from one another and are clearer when read literally. The cost of the function is that the expected values of a failure case are computed instead of written down. The loop body is only two statements built from the same Conv, Fail, Progress and Failed helpers, so I consider that acceptable.

Two examples show that the expectations stay the same. NonZeroExitIsTheCode has one row and code 3. Today its log is SEP, DIR, Conv("in0/in.mobi"), Fail(3) and its trace is Progress(0, 50), Failed(0), and the function yields exactly those values for rows 1 and code 3. MissingProgramFailsEveryRow passes nullptr as its script, 2 rows and FERRULE_ERR_START. The loop gives Conv and Fail for in0 and then for in1, with Progress(0, 50), Failed(0), Progress(1, 50), Failed(1) as the trace, which is what the present entry lists in the same order.

EmptyOutputFails and NoOutputFails share the code FERRULE_ERR_NO_OUTPUT and must stay distinct: the first passes {0} as written, because its script creates an empty file, and the second passes nothing. The names and the order of the entries do not change, so the generated test names should not either. No new test is needed, since the table is itself the test and these five cases pin down the function's result against the real run.

@@ -59,23 +59,29 @@
 
 void PrintTo(const MobiCase& c, std::ostream* os) { *os << c.name; }
 
+// A case whose rows all fail with the same code: each one is logged and
+// marked, and the next one is still tried. written: the rows whose output
+// file is there all the same.
+MobiCase EveryRowFails(const char* name, const char* script, int rows, int code, std::vector<int> written = {}) {
+  MobiCase c = {name, script, rows, {}, wxYES, -1, -1, {SEP, DIR}, {}, written};
+  for (int row = 0; row < rows; ++row) {
+    c.log.insert(c.log.end(), {Conv("in" + std::to_string(row) + "/in.mobi"), Fail(code)});
+    c.trace.insert(c.trace.end(), {Progress(row, 50), Failed(row)});
+  }
+  return c;
+}
+
 const std::vector<MobiCase>& Cases() {
   static const std::vector<MobiCase> cases = {
       // Each row's PDF goes to its own row's folder, not to row 0's.
       {"EveryRowFinishesInItsOwnFolder", kWritesPdf, 2, {}, wxYES, -1, -1,
        {SEP, DIR, Conv("in0/in.mobi"), FIN, Conv("in1/in.mobi"), FIN},
        {Progress(0, 50), Progress(0, 100), Progress(1, 50), Progress(1, 100)}, {0, 1}},
-      {"MissingProgramFailsEveryRow", nullptr, 2, {}, wxYES, -1, -1,
-       {SEP, DIR, Conv("in0/in.mobi"), Fail(FERRULE_ERR_START), Conv("in1/in.mobi"), Fail(FERRULE_ERR_START)},
-       {Progress(0, 50), Failed(0), Progress(1, 50), Failed(1)}, {}},
-      {"NonZeroExitIsTheCode", "echo 'ferrule: cannot read the MOBI book' >&2; exit 3", 1, {}, wxYES, -1, -1,
-       {SEP, DIR, Conv("in0/in.mobi"), Fail(3)}, {Progress(0, 50), Failed(0)}, {}},
-      {"NoOutputFails", "exit 0", 1, {}, wxYES, -1, -1, {SEP, DIR, Conv("in0/in.mobi"), Fail(FERRULE_ERR_NO_OUTPUT)},
-       {Progress(0, 50), Failed(0)}, {}},
-      {"EmptyOutputFails", ": > \"$2\"", 1, {}, wxYES, -1, -1,
-       {SEP, DIR, Conv("in0/in.mobi"), Fail(FERRULE_ERR_NO_OUTPUT)}, {Progress(0, 50), Failed(0)}, {0}},
-      {"KilledBySignalFails", "kill -9 $$", 1, {}, wxYES, -1, -1,
-       {SEP, DIR, Conv("in0/in.mobi"), Fail(FERRULE_ERR_KILLED)}, {Progress(0, 50), Failed(0)}, {}},
+      EveryRowFails("MissingProgramFailsEveryRow", nullptr, 2, FERRULE_ERR_START),
+      EveryRowFails("NonZeroExitIsTheCode", "echo 'ferrule: cannot read the MOBI book' >&2; exit 3", 1, 3),
+      EveryRowFails("NoOutputFails", "exit 0", 1, FERRULE_ERR_NO_OUTPUT),
+      EveryRowFails("EmptyOutputFails", ": > \"$2\"", 1, FERRULE_ERR_NO_OUTPUT, {0}),
+      EveryRowFails("KilledBySignalFails", "kill -9 $$", 1, FERRULE_ERR_KILLED),
       // A close ends the running program (deaf to SIGTERM: killed after the
       // grace); nothing more is logged or marked.
       {"CloseEndsTheRunningProgram", "trap '' TERM; sleep 60; printf x > \"$2\"", 2, {}, wxYES, -1, 0,
